After one successful search, a search that fails, for example because a field holds text that is not a number, empties the report but leaves «Сохранить» and «Печать» enabled, so an empty report can be saved over a good one. A search that fails midway also leaves a cut-off result list on show. After a failed search both menu items should be disabled and the result list empty.

Button1Click() clears Memo3 and resets resultRows_ before it parses the two fields, so a number that fails to parse leaves no old results on show. N2 and N4 do not follow that state. CreateMenu() disables them once, and the last lines of Button1Click() enable them after a search. An exception skips those last lines, which is enough before the first success. After it, the two actions are already enabled and nothing disables them again.

Take a first search with 465000 and 500 that completes, so N2 and N4 become enabled. The user then types 5oo into Edit2 and searches again. Memo3 is cleared, ParseInteger throws ConversionError, and under the present lines both actions stay enabled over an empty report. Save and Print read Memo3, and the save dialog proposes the last confirmed path, so accepting it probably replaces the good report with an empty file. Under the new lines both actions are disabled as soon as Memo3 is cleared, and the exception leaves them that way. A following search with 500 enables them again.

The second case is a failure inside FindPairs, most likely running out of memory on a very large result. By then PairLines has written some lines into Memo3, while resultRows_ is still empty because it is assigned only after the search. ListBox2 takes its rows from Memo3, so it would show a list that looks complete but is cut off, with nothing in resultRows_ to explain the rows. I therefore put FindPairs and the resultRows_ assignment in a try block that clears Memo3 and rethrows. The report and its meaning are then both empty, and the failure still reaches whoever handles it today. The clearing happens inside the block where the model's reset is still open, so the view should only learn of the empty list.

I considered parsing the fields before clearing anything, which would keep the old report and make the enabled actions correct again. The existing comment rules that out, because it deliberately wants no results of the previous search on show after a bad number. Checking for an empty report when the user saves or prints is no better: a search that finds no pairs also leaves Memo3 empty, and the comment at the end of Button1Click() says that such a search does enable the actions. The useful distinction is whether the search completed, and Button1Click() is the place that knows it.

A test should run a successful search, then one with 5oo in Edit2, and expect the conversion message, no result rows, and N2 and N4 disabled. It should then correct the field and expect both enabled again. A further check should confirm that a valid search without pairs still enables them. The midway failure is hard to provoke from the window, so that path probably has to rest on review. The comment in CreateMenu() also needs to say that a failed search disables the actions again.

@@ -219,8 +219,8 @@
     N5 = N1->addSeparator();
     N6 = N1->addAction(QString::fromUtf8("Выход"));
     N7 = MainMenu1->addAction(QString::fromUtf8("Кварцы"));
-    // Nothing can be saved or printed until Button1Click() has completed a search and enables both
-    // actions.
+    // Nothing can be saved or printed until a search has completed. Button1Click() enables both
+    // actions then, and a later search that fails leaves them disabled again.
     N2->setEnabled(false);
     N4->setEnabled(false);
     connect(N2, &QAction::triggered, this, ErrorDisplay::Guarded([this] { N2Click(); }));
@@ -277,6 +277,10 @@
         // results of the previous search on show.
         Memo3.Clear();
         resultRows_ = {};
+        // The report of an earlier search is gone, so there is nothing to save or print until this
+        // search completes.
+        N2->setEnabled(false);
+        N4->setEnabled(false);
         const auto intermediate =
             tampel::ParseInteger(tampel::Utf8ToCp1251(Edit1->text().toStdString()));
         const auto deviation =
@@ -285,14 +289,22 @@
         // lines in Memo3.
         tampel::DiscardingSink resultLines;
         tampel::PairLines lines(Crystals, resultLines, Memo3);
-        // The window searches the low side only, where the ideal receiver is harmonic ×
-        // transmitter − intermediate: 3 × 9230000 − 465000 = 27225000.
-        tampel::FindPairs(Crystals, intermediate, deviation, tampel::Side::Low, lines);
-        // Set after the search, when the groups are complete. The frequency and side must be those
-        // given to FindPairs, as the tooltips work out their sums from them.
-        resultRows_ = tampel::ResultRows(intermediate, tampel::Side::Low, lines.Groups());
-    }
-    // An exception in the block above skips these lines; a search that finds no pairs does not.
+        try {
+            // The window searches the low side only, where the ideal receiver is harmonic ×
+            // transmitter − intermediate: 3 × 9230000 − 465000 = 27225000.
+            tampel::FindPairs(Crystals, intermediate, deviation, tampel::Side::Low, lines);
+            // Set after the search, when the groups are complete. The frequency and side must be
+            // those given to FindPairs, as the tooltips work out their sums from them.
+            resultRows_ = tampel::ResultRows(intermediate, tampel::Side::Low, lines.Groups());
+        } catch (...) {
+            // The lines written so far would pass for a whole result, and resultRows_ is still
+            // empty, so the report is emptied to match it.
+            Memo3.Clear();
+            throw;
+        }
+    }
+    // An exception in the block above skips these lines, so both actions stay disabled; a search
+    // that finds no pairs does not.
     N2->setEnabled(true);
     N4->setEnabled(true);
 }
